Whether a key in a Plaid reply may be absent or null is stated twice: by how the record declares the member, and again by which call the reader makes for it. The compiler accepts an optional member read as a required one, and such a slip would refuse replies that are perfectly good. The record's declaration should settle the question for each key, with one exception: the account list of a transaction sync page, which still reads as empty when absent or null. Replies must read as they do today, with the same values, the same failure texts and the same first failure.

Each reader opens an object and fills its record one member at a time, and for each member it picks a call on `ObjectReader`: `text`, `number` or `boolean` for a key that must be there, `optional_text` or `optional_number` for one that may be missing, and `required` or `optional` with a reader for nested records and lists. That choice repeats something the record already says, because a member that may be missing is declared as a `std::optional` in `plaid/wire.hpp`.

The two statements agree today, but little keeps them in agreement. If a reader said `a.mask = TRY(o.text("mask"))`, it would compile, since a `std::string` converts to a `std::optional<std::string>`. An account without a mask would then fail, and because `TRY` passes the failure up, it would take the whole reply with it. The opposite slip, an `optional_text` result assigned to a plain string, does not compile. So the unguarded direction is the one that refuses valid data.

The value type has a similar weakness. `t.amount = TRY(o.boolean("amount"))` would compile through the implicit conversion from `bool` to `double`, and `t.pending = TRY(o.number("pending"))` would compile the other way round. Both members already carry a type that settles which reader is right, so nobody should have to choose it again.

The same duplication makes a later change of a record risky. Suppose a required text becomes optional because the service may omit it. Changing the declaration compiles cleanly, while the reader goes on calling `text` and refusing replies without the key. The record would then document one rule while the reader applies another.

I want the member itself to make the choice. A helper named `read_member` takes the open object, the key and a reference to the member. One overload accepts any `T&` and calls `required`; a second accepts `std::optional<T>&` and calls `optional`. When a member is an optional, both overloads match, and partial ordering selects the second because it is more specialized. The reader no longer states whether the key is required.

For plain values a small template, `read_scalar`, maps `std::string` to `json::read_text`, `double` to `json::read_number` and `bool` to `json::read_boolean`. Two shorter forms of `read_member` supply it, so a text, number or boolean needs no reader at the call. A nested record or a list still names its reader, as in `read_member(o, "balances", a.balances, read_balances)`. If someone forgets that reader, a `static_assert` stops the build with a sentence saying what is missing.

I considered selecting the readers of nested records by type as well, so that no call would name one. That needs either a specialization per record or tag dispatch, plus separate treatment of vectors, and it gains little: passing `read_category` for a member of type `PlaidBalances` already fails to compile, because the two records do not convert into each other. Keeping `list_of` and the named readers leaves the nesting readable from the top-level reader downwards.

Another way would be a collector that remembers the first failure, so that a reader could list its members without `TRY`. It would have to skip every read after a failure to preserve which one is reported, and it would depart from the early return used throughout these readers. `read_member` therefore returns `ReadResult<void>`, and each call sits inside `TRY`. That macro works for a void result too: its last expression is then the void `value()` call, and the failure converts to the enclosing reader's result type.

The failure texts stay as they are because the same functions produce them. `ObjectReader::text` is itself `required` with `read_text`, and `optional_text` is `optional` with `read_text`; the number and boolean calls are built the same way. Going through `read_member` reaches the same member functions with the same key and an equivalent reader, so the record and key named in a failure do not change. I also keep the members of each record in their present order, which matters when a reply has two faults, since only the first is reported.

Take an account with `account_id` "a1", `name` "Checking", `type` "depository", `mask` null and an empty object for `balances`. Under the present lines `optional_text("mask")` gives none, and so do the absent `official_name` and `subtype`; the four members of the balances are none as well. Under the new lines these members select the optional overload, and the result is the same record. If `name` is left out, the present `text("name")` fails with the missing-field detail for `name`, and the new call fails through `required` with that same detail.

The account list of a sync page is the one member that cannot follow the rule. `TransactionsSyncResponse` declares `accounts` as a plain vector, yet an absent or null key must read as an empty one. Passing it to `read_member` would make it required, so a page with empty `added`, `modified` and `removed`, `has_more` false, `next_cursor` "c1" and no `accounts` would start to fail. I keep the explicit `optional` call with `value_or` there, and the comment above it should say why, so that nobody later converts it for the sake of uniformity.

The remaining members of that page do follow the rule. `added`, `modified` and `removed` are plain vectors, `has_more` is a `bool` and `next_cursor` a plain string, so all five stay required, while `request_id` stays optional. In a stream, `transaction_ids` is an optional vector, which shows that the optional overload is not limited to scalars: there `T` is the vector, and `read_texts` reads it. An empty list in the reply still gives a present, empty vector rather than none.

I convert the records whose members are all required too, such as `RemovedTransaction` and `PlaidApiErrorResponse`. Nothing in them can go wrong today, but they are exposed to the later change of declaration that I described, and two styles side by side would leave a reader wondering what the difference means. The only header I need is `<type_traits>`, for `std::is_same_v`.

Tests should pin that the rules have not moved. For each record, one reply with every optional key absent and one with each of them null should give the same empty members, and dropping any required key should fail and name that key. A null for a required text, a string for `amount` and a number for `pending` should fail as wrong types. A page without `accounts` and a page with null there should both give an empty vector. A reply with two faults should report the one whose member is read first.

@@ -4,8 +4,13 @@
  * ObjectReader, and calls nested readers for sub-objects and lists. TRY returns the first failure
  * at once, so one bad account or transaction fails the whole reply, and no partial record is ever
  * returned. The read_reply specializations tie each reply record to its top-level reader.
+ *
+ * Whether a key may be absent or null is settled by the member's declaration in wire.hpp: see
+ * read_member. The accounts of a sync page are the one exception, explained in read_sync.
  */
 #include "plaid/wire.hpp"
+
+#include <type_traits>
 
 namespace tavolen::plaid {
 namespace {
@@ -13,6 +18,41 @@
 using json::ObjectReader;
 using json::ReadResult;
 using json::Value;
+
+// Reads a text, a number or a boolean, chosen by the type it is read into.
+template <typename T>
+ReadResult<T> read_scalar(const Value& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return json::read_text(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return json::read_number(v);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "a nested record or a list must name its reader");
+        return json::read_boolean(v);
+    }
+}
+
+// Reads a key into a member of the record. The member's declaration decides whether the key is
+// required: for a plain member an absent or null key fails, for a std::optional one it gives none.
+// Nested records and lists name their reader; texts, numbers and booleans need none.
+template <typename T, typename F>
+ReadResult<void> read_member(const ObjectReader& o, std::string_view key, T& member, F reader) {
+    member = TRY(o.required(key, reader));
+    return {};
+}
+template <typename T, typename F>
+ReadResult<void> read_member(const ObjectReader& o, std::string_view key, std::optional<T>& member, F reader) {
+    member = TRY(o.optional(key, reader));
+    return {};
+}
+template <typename T>
+ReadResult<void> read_member(const ObjectReader& o, std::string_view key, T& member) {
+    return read_member(o, key, member, read_scalar<T>);
+}
+template <typename T>
+ReadResult<void> read_member(const ObjectReader& o, std::string_view key, std::optional<T>& member) {
+    return read_member(o, key, member, read_scalar<T>);
+}
 
 // Each reader takes one JSON value and yields its record or the first failure.
 
@@ -20,63 +60,63 @@
     // The type name given to open is the record name that failure texts use.
     auto o = TRY(ObjectReader::open(v, "struct PlaidBalances"));
     PlaidBalances b;
-    b.current = TRY(o.optional_number("current"));
-    b.available = TRY(o.optional_number("available"));
-    b.iso_currency_code = TRY(o.optional_text("iso_currency_code"));
-    b.unofficial_currency_code = TRY(o.optional_text("unofficial_currency_code"));
+    TRY(read_member(o, "current", b.current));
+    TRY(read_member(o, "available", b.available));
+    TRY(read_member(o, "iso_currency_code", b.iso_currency_code));
+    TRY(read_member(o, "unofficial_currency_code", b.unofficial_currency_code));
     return b;
 }
 
 ReadResult<PlaidAccount> read_account(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct PlaidAccount"));
     PlaidAccount a;
-    a.account_id = TRY(o.text("account_id"));
-    a.name = TRY(o.text("name"));
-    a.official_name = TRY(o.optional_text("official_name"));
-    a.type = TRY(o.text("type"));
-    a.subtype = TRY(o.optional_text("subtype"));
-    a.mask = TRY(o.optional_text("mask"));
+    TRY(read_member(o, "account_id", a.account_id));
+    TRY(read_member(o, "name", a.name));
+    TRY(read_member(o, "official_name", a.official_name));
+    TRY(read_member(o, "type", a.type));
+    TRY(read_member(o, "subtype", a.subtype));
+    TRY(read_member(o, "mask", a.mask));
     // Balances are required: a failure inside read_balances fails this account, and through it the
     // list and the reply.
-    a.balances = TRY(o.required("balances", read_balances));
+    TRY(read_member(o, "balances", a.balances, read_balances));
     return a;
 }
 
 ReadResult<PersonalFinanceCategory> read_category(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct PersonalFinanceCategory"));
     PersonalFinanceCategory c;
-    c.primary = TRY(o.text("primary"));
-    c.detailed = TRY(o.text("detailed"));
-    c.confidence_level = TRY(o.optional_text("confidence_level"));
+    TRY(read_member(o, "primary", c.primary));
+    TRY(read_member(o, "detailed", c.detailed));
+    TRY(read_member(o, "confidence_level", c.confidence_level));
     return c;
 }
 
 ReadResult<PlaidTransaction> read_transaction(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct PlaidTransaction"));
     PlaidTransaction t;
-    t.transaction_id = TRY(o.text("transaction_id"));
-    t.account_id = TRY(o.text("account_id"));
-    t.amount = TRY(o.number("amount"));
-    t.date = TRY(o.text("date"));
-    t.name = TRY(o.text("name"));
-    t.merchant_name = TRY(o.optional_text("merchant_name"));
-    t.pending = TRY(o.boolean("pending"));
+    TRY(read_member(o, "transaction_id", t.transaction_id));
+    TRY(read_member(o, "account_id", t.account_id));
+    TRY(read_member(o, "amount", t.amount));
+    TRY(read_member(o, "date", t.date));
+    TRY(read_member(o, "name", t.name));
+    TRY(read_member(o, "merchant_name", t.merchant_name));
+    TRY(read_member(o, "pending", t.pending));
     // The category is optional, but once present both primary and detailed must be text.
-    t.personal_finance_category = TRY(o.optional("personal_finance_category", read_category));
+    TRY(read_member(o, "personal_finance_category", t.personal_finance_category, read_category));
     return t;
 }
 
 ReadResult<RemovedTransaction> read_removed(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct RemovedTransaction"));
     RemovedTransaction r;
-    r.transaction_id = TRY(o.text("transaction_id"));
+    TRY(read_member(o, "transaction_id", r.transaction_id));
     return r;
 }
 
 ReadResult<StreamAmount> read_stream_amount(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct StreamAmount"));
     StreamAmount a;
-    a.amount = TRY(o.number("amount"));
+    TRY(read_member(o, "amount", a.amount));
     return a;
 }
 
@@ -88,18 +128,18 @@
 ReadResult<TransactionStream> read_stream(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct TransactionStream"));
     TransactionStream s;
-    s.stream_id = TRY(o.text("stream_id"));
-    s.account_id = TRY(o.text("account_id"));
-    s.merchant_name = TRY(o.optional_text("merchant_name"));
-    s.description = TRY(o.optional_text("description"));
-    s.first_date = TRY(o.optional_text("first_date"));
-    s.last_date = TRY(o.optional_text("last_date"));
-    s.predicted_next_date = TRY(o.optional_text("predicted_next_date"));
-    s.frequency = TRY(o.optional_text("frequency"));
-    s.average_amount = TRY(o.required("average_amount", read_stream_amount));
-    s.status = TRY(o.optional_text("status"));
-    s.transaction_ids = TRY(o.optional("transaction_ids", read_texts));
-    s.personal_finance_category = TRY(o.optional("personal_finance_category", read_category));
+    TRY(read_member(o, "stream_id", s.stream_id));
+    TRY(read_member(o, "account_id", s.account_id));
+    TRY(read_member(o, "merchant_name", s.merchant_name));
+    TRY(read_member(o, "description", s.description));
+    TRY(read_member(o, "first_date", s.first_date));
+    TRY(read_member(o, "last_date", s.last_date));
+    TRY(read_member(o, "predicted_next_date", s.predicted_next_date));
+    TRY(read_member(o, "frequency", s.frequency));
+    TRY(read_member(o, "average_amount", s.average_amount, read_stream_amount));
+    TRY(read_member(o, "status", s.status));
+    TRY(read_member(o, "transaction_ids", s.transaction_ids, read_texts));
+    TRY(read_member(o, "personal_finance_category", s.personal_finance_category, read_category));
     return s;
 }
 
@@ -113,24 +153,24 @@
 ReadResult<CreateLinkTokenResponse> read_link_token(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct CreateLinkTokenResponse"));
     CreateLinkTokenResponse r;
-    r.link_token = TRY(o.text("link_token"));
-    r.request_id = TRY(o.optional_text("request_id"));
+    TRY(read_member(o, "link_token", r.link_token));
+    TRY(read_member(o, "request_id", r.request_id));
     return r;
 }
 
 ReadResult<ExchangeResponse> read_exchange(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct ExchangeResponse"));
     ExchangeResponse r;
-    r.access_token = TRY(o.text("access_token"));
-    r.item_id = TRY(o.text("item_id"));
-    r.request_id = TRY(o.optional_text("request_id"));
+    TRY(read_member(o, "access_token", r.access_token));
+    TRY(read_member(o, "item_id", r.item_id));
+    TRY(read_member(o, "request_id", r.request_id));
     return r;
 }
 
 ReadResult<AccountsResponse> read_accounts(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct AccountsResponse"));
     AccountsResponse r;
-    r.accounts = TRY(o.required("accounts", list_of<PlaidAccount>(read_account)));
+    TRY(read_member(o, "accounts", r.accounts, list_of<PlaidAccount>(read_account)));
     return r;
 }
 
@@ -138,24 +178,25 @@
     auto o = TRY(ObjectReader::open(v, "struct TransactionsSyncResponse"));
     TransactionsSyncResponse r;
     // added, modified and removed are required lists, so a page missing any of them fails to read.
-    r.added = TRY(o.required("added", list_of<PlaidTransaction>(read_transaction)));
-    r.modified = TRY(o.required("modified", list_of<PlaidTransaction>(read_transaction)));
-    r.removed = TRY(o.required("removed", list_of<RemovedTransaction>(read_removed)));
-    // Accounts alone may be missing from a page; value_or turns that into an empty vector, so
-    // callers never meet an unset list.
+    TRY(read_member(o, "added", r.added, list_of<PlaidTransaction>(read_transaction)));
+    TRY(read_member(o, "modified", r.modified, list_of<PlaidTransaction>(read_transaction)));
+    TRY(read_member(o, "removed", r.removed, list_of<RemovedTransaction>(read_removed)));
+    // Of the lists, accounts alone may be missing from a page; value_or turns that into an empty
+    // vector, so callers never meet an unset list. The member is declared a plain vector, which
+    // read_member would take as required, so the key is read here directly.
     r.accounts = TRY(o.optional("accounts", list_of<PlaidAccount>(read_account))).value_or(std::vector<PlaidAccount>{});
-    r.has_more = TRY(o.boolean("has_more"));
+    TRY(read_member(o, "has_more", r.has_more));
     // The cursor is required text, so a page without one fails rather than yielding a default.
-    r.next_cursor = TRY(o.text("next_cursor"));
-    r.request_id = TRY(o.optional_text("request_id"));
+    TRY(read_member(o, "next_cursor", r.next_cursor));
+    TRY(read_member(o, "request_id", r.request_id));
     return r;
 }
 
 ReadResult<RecurringGetResponse> read_recurring(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct RecurringGetResponse"));
     RecurringGetResponse r;
-    r.inflow_streams = TRY(o.required("inflow_streams", list_of<TransactionStream>(read_stream)));
-    r.outflow_streams = TRY(o.required("outflow_streams", list_of<TransactionStream>(read_stream)));
+    TRY(read_member(o, "inflow_streams", r.inflow_streams, list_of<TransactionStream>(read_stream)));
+    TRY(read_member(o, "outflow_streams", r.outflow_streams, list_of<TransactionStream>(read_stream)));
     return r;
 }
 
@@ -164,8 +205,8 @@
 ReadResult<PlaidApiErrorResponse> read_api_error(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct PlaidApiErrorResponse"));
     PlaidApiErrorResponse r;
-    r.error_code = TRY(o.text("error_code"));
-    r.error_message = TRY(o.text("error_message"));
+    TRY(read_member(o, "error_code", r.error_code));
+    TRY(read_member(o, "error_message", r.error_message));
     return r;
 }
 
